Captions can contain soft hyphens (U+00AD) to mark where a long word may be split. When WrapText breaks a line at one, the returned line still ends in the soft hyphen character itself, so the text carries no visible sign that the word continues on the next line. Such a line should end in an ordinary "-", and the width of that hyphen should count when the break is chosen. Soft hyphens that are not at a break should stay as they are, and so should captions without soft hyphens, because existing pages must keep their line breaks.

WrappedLines lets a QTextLayout break each paragraph and then copies the characters of each QTextLine out of the paragraph with mid(), passing them through WithoutTrailingBlanks. A soft hyphen is a break opportunity for the layout, so a word containing U+00AD can be split right after it. The copied text then ends in U+00AD, which is a format character and not a space, so dropping trailing blanks does not touch it.

The cause is that the lines leave the layout as plain strings. Inside a QTextLayout, the layout knows that a line was broken at a soft hyphen and can treat that character specially. Once the line is a separate QString, that knowledge is gone. The page renderer measures caption lines one by one with TextWidth, and U+00AD on its own is normally ignorable, so the hyphen is probably neither measured nor drawn. Putting a real "-" into the returned string makes screen, paper and measurement agree without relying on how a single trailing U+00AD is shaped.

I decide on the hyphen from the paragraph and the QTextLine, not from the trimmed string. If a caption has a soft hyphen followed by a space and the line breaks after that space, the trimmed text also ends in U+00AD, yet no word was split. The character directly before the break is the reliable sign. EndsAtSoftHyphen therefore looks at position end - 1 and also requires that end lies before the end of the paragraph, so a soft hyphen closing the paragraph stays as it is. A line consisting only of a soft hyphen is excluded too, because a lone "-" would mark nothing.

The width needs care. Qt's layout probably reserves room for the hyphen when it breaks there, but I do not want the fit to rest on that. After the first setLineWidth, I measure the shown text with LineWidth, and if it exceeds width I lay the same line out again with the hyphen's advance taken off. QTextLine accepts a second setLineWidth before the next createLine, and the following line then starts after the shorter text. Reducing the width for every line up front would be simpler, but it would move breaks in captions that have no soft hyphen at all.

For example, take "multi\u00ADplication" in a box that holds either half with its hyphen, but not the whole word. At present WrapText returns "multi\u00AD" and "plication"; with the change it returns "multi-" and "plication". For the width, take Arial at 9 points, where a digit advances 5.0 units, and assume a hyphen of about 3. With "123\u00AD456\u00AD789" and width 32, the six-digit line is 30 wide bare but 33 with its hyphen. If the layout picks that break, the second pass uses width 29 and falls back to the earlier soft hyphen, which gives "123-" at about 18 and then "456\u00AD789" at 30. The soft hyphen inside the second line is left alone.

In a very narrow box the second pass may find no earlier opportunity and break inside the syllable. The line then ends without a hyphen, as any other forced break does. The reduced width is held at 0 or above, so a box narrower than the hyphen does not pass a negative width because of the subtraction.

WrappedLines now needs the metrics as well as the font, so WrapText fetches the CachedMetrics entry once and passes it on. The entry already holds the PageFont, which is enough to build the QFont. The hyphen's advance belongs next to height and ascent, since it is also one fixed value per font.

Callers will notice that a wrapped line can now end in a character that is not in the caption, so anything that maps lines back to caption positions would have to be checked. Tests should pin down the split word, a soft hyphen inside a line and one at the end of the caption, the soft hyphen followed by a space, and a width where the bare syllables fit but the hyphen does not. A caption without soft hyphens should give the same lines as before.

@@ -35,6 +35,8 @@
     // engine up again on each call.
     qreal height = metrics.height();
     qreal ascent = metrics.ascent();
+    // The room a hyphen takes where a word is split at a soft hyphen.
+    qreal hyphen = metrics.horizontalAdvance(QLatin1Char('-'));
     QHash<QString, qreal> widths;   // one line of text -> its advance
     // A caption wrapped at a width -> its lines: a page is drawn again and
     // again with the same captions.
@@ -67,10 +69,31 @@
     return line;
 }
 
-// The caption's lines broken to fit width, measured afresh.
-QStringList WrappedLines(const PageFont& font, const QString& text, double width)
+// Whether the line was broken at a soft hyphen. One that ends the
+// paragraph, or is all the line has, splits no word.
+bool EndsAtSoftHyphen(const QString& paragraph, const QTextLine& line)
 {
-    const QFont qfont = MakeQFont(font, font.Size);
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 1 && end < paragraph.size() &&
+           paragraph.at(end - 1) == QChar::SoftHyphen;
+}
+
+// The line's text as the page shows it: a soft hyphen the line was broken
+// at becomes a visible one, as the line is drawn without its paragraph.
+QString ShownText(const QString& paragraph, const QTextLine& line)
+{
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    if (!EndsAtSoftHyphen(paragraph, line))
+        return WithoutTrailingBlanks(text);
+    text.chop(1);
+    text += QLatin1Char('-');
+    return text;
+}
+
+// The caption's lines broken to fit width, laid out afresh.
+QStringList WrappedLines(CachedMetrics& cached, const QString& text, double width)
+{
+    const QFont qfont = MakeQFont(cached.font, cached.font.Size);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -84,7 +107,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            // Where the syllables fit but their hyphen does not, break
+            // the line again with room kept for it.
+            if (EndsAtSoftHyphen(paragraph, line) &&
+                LineWidth(cached, ShownText(paragraph, line)) > width)
+                line.setLineWidth(std::max(0.0, width - cached.hyphen));
+            lines << ShownText(paragraph, line);
         }
         layout.endLayout();
     }
@@ -124,8 +152,9 @@
 
 QStringList WrapText(const PageFont& font, const QString& text, double width)
 {
-    return Remembered(Cached(font).wrapped, QPair<QString, qreal>(text, width), 1024,
-                      [&] { return WrappedLines(font, text, width); });
+    CachedMetrics& cached = Cached(font);
+    return Remembered(cached.wrapped, QPair<QString, qreal>(text, width), 1024,
+                      [&] { return WrappedLines(cached, text, width); });
 }
 
 QSizeF MeasureLines(const PageFont& font, const QStringList& lines)
